The default constructor of TLanguage looks for one file, "language.ini" beside the executable, so an installation can offer texts in only one language, whatever the user's system is set to. We want translations to sit side by side: on an American English system, "language_en.ini" and then "language_en_US.ini" from the same folder should be applied on top of "language.ini", and likewise for other languages and territories. A text that a more specific file lacks must keep what the more general file or the built-in default gave. Without such files, or when a file is named explicitly, the texts must stay as they are today.

The default constructor builds a single path from the executable's folder and FileName and hands it to Load. Nothing in that step asks which language the system uses. Someone who ships the program to both Korean and English users therefore has to pick one "language.ini" per installation, or have each user swap the file by hand.

The obvious idea is to call Load again with a second, language-specific file, but the present read lambda defeats it. Each read passes the built-in text as the default to ReadString and assigns the result unconditionally. A second Load would therefore reset every text that its own file lacks to the built-in Korean one, even if "language.ini" had just supplied a different text. The fallback rule in that lambda is the real obstacle, and it has to change first.

I make the fallback depend on the field. While a field is still null, which is how a QString member starts out, the fallback is the built-in text, as now. Once the field holds something, the fallback is that text. A single Load on a fresh object then gives the same texts as before, and a further Load replaces only the texts that its own file contains.

There is one trap in using null as the mark for "not read yet". TIniFile returns the empty text for a key that is present with an empty value, and that result could be a null QString. If "language.ini" deliberately blanks a text, the next file would take the field for an unread one and bring the built-in text back. So after each read I turn a null result into an empty string that is not null. QString compares the two as equal, so code that compares texts sees no difference.

The alternative is to give Load a list of files and let each read search them in order. Load is declared in the header with one file name, and I want to leave that declaration alone. Repeated calls also keep the reading code simple, because each pass still deals with a single TIniFile. The price is that every read runs again for each additional file, which is at most two more passes at start-up.

For the language I use the first entry of QLocale::system().uiLanguages(), because that list describes the language of the user interface, while the system locale's own name may follow the regional formats instead. I deliberately ignore the later entries. The built-in texts are Korean, so a user whose preferences are Korean first and English second is already served without any Korean file. Walking down the whole list would find "language_en.ini" and switch that user to English.

The entries in that list can be written in more than one form, with hyphens and sometimes with a script part. Building file names straight from them would make the expected names depend on how the platform spells the tag. I pass the entry through QLocale and take its name(), which has the language and territory form, so "en-US" becomes "en_US". The part before the underscore gives the general file name and the whole name gives the specific one. The script is not part of the file name, so Chinese variants are told apart by territory, such as "zh_TW".

The order is from general to specific: "language.ini", then "language_en.ini", then "language_en_US.ini". Because a later pass wins, the territory file can hold just the few texts that differ from the language file. If the system reports no language, or reports the C locale, there are no additional names and the constructor reads "language.ini" alone. If the locale name has no territory, just the language file is considered.

Take an American English system with no "language.ini" and a "language_en.ini" whose COMMON section contains only Ok=Confirm. Under the present lines that file is never opened, so Common.OK is "확인" and Common.Yes is "예". Under the new lines the first pass gives those same two texts, and the second pass sets Common.OK to "Confirm". Common.Yes is missing from the English file, so it falls back to the text already in the field and stays "예".

Now suppose "language.ini" has Yes=Ja and an empty No= entry in COMMON, and "language_en.ini" has neither key. Today the result is "Ja" and an empty text, and it must remain so with the English file present. The second pass finds Common.Yes holding "Ja" and Common.No holding a non-null empty string, so it keeps both. Without the null handling, Common.No could come back as "아니오".

The constructor that takes a file name must not take part in any of this. The camera selection dialog builds a TLanguage from an empty file name to get the built-in texts when the global one is not there yet, and the tests load files by path and compare the texts. If Load itself looked for sibling files, those results could depend on the machine's language. I therefore keep the search in the default constructor, and the other constructor still makes one Load call with exactly the name it was given.

The default constructor checks that a language-specific file exists before it calls Load. Load would cope with a missing file, since every read would return its fallback. However, it would also log that there is no language file and that built-in texts are used, which would be misleading after "language.ini" has been read. "language.ini" itself is still loaded unconditionally, because that pass is the one that fills in the built-in texts. The comments that promise the built-in default for every missing key also need new wording.

Tests should cover the layering through the default constructor, with files placed in the test executable's folder and removed afterwards. Their names should be derived from the system's first interface language in the same way, and the case should be skipped when that is the C locale. The checks worth pinning are that the territory file beats the language file, that a key missing from both keeps the value from "language.ini", and that an empty value there survives. A further check should place a language-specific sibling next to an explicitly named file and confirm that it is ignored.

@@ -1,9 +1,10 @@
 /*
  * Fills the TLanguage text groups from an INI file with one ReadString call per field, so any key
- * the file lacks keeps the default passed beside it. If the file is missing, every field takes its
- * default. Both constructors go straight to Load; the default one looks for FileName in the
- * executable's folder. The global Language holds nothing until start-up assigns it, so code
- * reading texts through it must run after that.
+ * the file lacks keeps the text its field already has, or takes the default passed beside it while
+ * the field is still unset. If no file is found, every field takes its default. The constructor
+ * with a file name loads that file alone; the default one loads FileName from the executable's
+ * folder and then, on top of it, the files there for the system's language. The global Language
+ * holds nothing until start-up assigns it, so code reading texts through it must run after that.
  */
 #include "support/Language.h"
 
@@ -12,27 +13,72 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 // Owns the single shared TLanguage; it stays empty until start-up creates one, and each reader
 // dereferences it directly.
 std::unique_ptr<TLanguage> Language;
 
+namespace {
+
+// Names the files that go on top of TLanguage::FileName for the system's language, the general one
+// first: "language_en.ini", then "language_en_US.ini". The list is empty when the system reports
+// no language or the C locale.
+QStringList LanguageFileNames()
+{
+    // Only the user's first choice counts. The built-in texts are Korean, so going on to the later
+    // choices would give a Korean user the file of the second language.
+    const QString preferred = QLocale::system().uiLanguages().value(0);
+    if (preferred.isEmpty())
+        return {};
+    // The entry may be spelled "en-US" or "en-Latn-US"; QLocale turns either into "en_US".
+    const QLocale locale(preferred);
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString full = locale.name();
+    const QString general = full.section(u'_', 0, 0);
+
+    const QFileInfo base(QString::fromLatin1(TLanguage::FileName));
+    auto fileName = [&base](const QString &ATag) -> QString {
+        return base.completeBaseName() + u'_' + ATag + u'.' + base.suffix();
+    };
+    QStringList names;
+    names.append(fileName(general));
+    if (full != general)
+        names.append(fileName(full));
+    return names;
+}
+
+} // namespace
+
 TLanguage::TLanguage()
 {
-    // Builds "<executable folder>/language.ini", so the result does not depend on the working
+    // All paths start with the executable's folder, so the result does not depend on the working
     // directory the program was started from.
-    Load(QCoreApplication::applicationDirPath() + u'/' + QLatin1String(FileName));
+    const QString folder = QCoreApplication::applicationDirPath() + u'/';
+    // This first pass runs even without a file, because it fills in the built-in texts.
+    Load(folder + QLatin1String(FileName));
+    // Each further file replaces just the texts it has, so the most specific one comes last.
+    const QStringList names = LanguageFileNames();
+    for (const QString &name : names) {
+        const QString specific = folder + name;
+        if (QFileInfo::exists(specific))
+            Load(specific);
+    }
 }
 
 TLanguage::TLanguage(const QString &AFileName)
 {
+    // Loads the named file alone, so the result does not depend on the system's language.
     Load(AFileName);
 }
 
 void TLanguage::Load(const QString &AFileName)
 {
     // This existence check only picks a log message; the TIniFile below is constructed either way,
-    // and a missing file simply makes every read return its default.
+    // and a missing file simply makes every read return its fallback. Load may run several times on
+    // one object; a later run replaces only the texts its own file has.
     if (QFileInfo::exists(AFileName))
         qCDebug(lcSupport) << "language texts read from" << AFileName;
     else
@@ -45,11 +91,17 @@
     // ones.
     auto read = [&ini](QString &AField, const char *ASection, const char *AKey,
                        const char *ADefault) {
-        AField = ini.ReadString(QLatin1String(ASection), QLatin1String(AKey),
-                                QString::fromUtf8(ADefault));
+        // A null field has not been read yet and falls back to the built-in text; any other field
+        // keeps the text an earlier file gave it.
+        const QString fallback = AField.isNull() ? QString::fromUtf8(ADefault) : AField;
+        AField = ini.ReadString(QLatin1String(ASection), QLatin1String(AKey), fallback);
+        // A text left empty in the file must not look unread to the next Load.
+        if (AField.isNull())
+            AField = QString::fromLatin1("");
     };
     // The order of reads does not matter because each one writes a separate field; to add a text,
-    // add a field to its group struct and one read line here.
+    // add a field to its group struct and one read line here. Give each field a single read line:
+    // the default of a second one would never be used.
     read(Common.OK, "COMMON", "Ok", "확인");
     read(Common.Yes, "COMMON", "Yes", "예");
     read(Common.No, "COMMON", "No", "아니오");
